Finding a surface style's colour and finding its transparency are two separate recursive searches that repeat the same walk: the same depth limit, the same guard against circles, the same rule that the first result wins. Whoever resolves a style must also pass in a set of visited instances and empty it between the two searches, or the transparency is silently lost. Have the walk exist once, with the colour and transparency parts stating just what they read from each kind of style. Colours, alpha values and the order in which styles are tried must stay as they are.

Both surfaceColor and transparency walk down a tree of presentation styles, and they differ in very little. Each refuses a style that is deeper than maxStyleDepth or already in seen, fetches the record, switches on the type, and then either returns a value or tries the referenced styles in order until one yields something. What really differs is the table in the switch: which types carry a value, and which argument leads further down.

The duplication is not just a matter of length. surfaceColor does its descent through a firstOf lambda that it calls from inside the switch, whereas transparency assigns a next variable, breaks out, and loops after the switch. A reader has to compare the two shapes carefully to see that they follow the same rule. Anyone who changes the depth check or the treatment of circles has to do it twice.

The second awkwardness is the seen parameter. Both functions take it by reference because the recursion needs to share it, so the set becomes the caller's concern. styleColor_ declares it, passes it to the colour search, clears it, and passes it to the transparency search. If the clear were forgotten, transparency would find the starting style already in the set and return nothing at once. value_or(0) would then turn that into a fully opaque colour, without any sign of a fault.

I therefore want one search that owns its visited set and its depth count, and two small functions that describe a single style. Each description is either a value or the argument whose references lead further, which I put in a small struct, StyleContent. readColor and readTransparency return it from their switches, and findInStyles does the walking. The reading functions need only the type and the record, so they no longer see the file, the set or the depth.

I considered keeping the recursion and moving just the guard and the loop into a shared template. That would remove most of the repetition, but the set would still have to travel through the parameters, or a wrapper would be needed to create it. An explicit stack avoids both: the set and the stack are locals of findInStyles, and every call starts fresh. Nothing is then left for styleColor_ to clear.

I also considered a single pass that collects colour and transparency together. That does not fit, because the two follow different arguments for the same type. For SURFACE_STYLE_RENDERING_WITH_PROPERTIES the colour lies below record[1] and the transparency below record[2], and the fill area types matter to the colour alone. A combined pass would reach styles through paths that one of the two searches ignores today, and could therefore change results. Two searches over one walk keep the present meaning.

The order needs care when recursion becomes a stack. The recursive form enters the first reference, searches it to the bottom, and only then enters the second. A stack hands back the last element pushed, so findInStyles pushes the references in reverse, using std::views::reverse, which needs the ranges header. I keep the references in a named vector before reversing them, since piping a temporary vector into a view depends on newer library support.

The guard has to run when a style is taken from the stack, not when it is pushed. In the recursive form a style is marked on entry, so a style listed late in one list may be reached earlier through a sibling, at a different depth. Marking on push would record it at the wrong moment and could change which depth applies. Checking after the pop, with the depth test ahead of the insertion, gives the same sequence of accepted and refused styles as now, including the fact that a style refused for its depth is not marked as seen.

As an example, take a PRESENTATION_STYLE_ASSIGNMENT that leads through a SURFACE_STYLE_USAGE to a SURFACE_SIDE_STYLE with two entries. The first is a SURFACE_STYLE_FILL_AREA that ends in COLOUR_RGB('',1.,0.5,0.), and the second is a SURFACE_STYLE_RENDERING_WITH_PROPERTIES whose third argument refers to SURFACE_STYLE_TRANSPARENT(0.25). Today surfaceColor goes down the fill area and returns the orange. After the clear, transparency gets nothing from the fill area, moves on to the rendering entry and returns 0.25. The alpha is then channel(0.75), which is 191 if channel scales to 255 and rounds, as it probably does.

With the new lines, the colour search takes the fill area from the stack first, because it was pushed last, and reaches the same COLOUR_RGB. The transparency search starts with an empty set of its own. It takes the fill area, for which readTransparency returns an empty StyleContent, and then the rendering entry, whose next is record[2], and finds 0.25. The colour and the alpha are the same as before.

A circle behaves alike too. Suppose a FILL_AREA_STYLE lists itself and then a COLOUR_RGB. Today the self-reference is refused by the set, the loop goes on to the second reference, and the colour is found. In the new search the self-reference is popped first and skipped, and the COLOUR_RGB is popped next and gives its value.

A type that carries a value may still fail to give one, for instance a COLOUR_RGB with a missing component or a SURFACE_STYLE_TRANSPARENT without a number. Today the function returns nothing and the caller's loop tries the next sibling. In the new form the value is empty and next is empty as well, so references should find nothing to follow, and the search continues with what is left on the stack, which is that same sibling. The struct's next is a string_view that outlives the temporary record, because a record's arguments point into the text of the file and not into the record itself.

The callers do not notice any of this. The conversion code and the tests go through colorOf and faceColorsOf, and styleColor_ keeps its signature and its cache, including the cached absence of a colour. The transparency is still searched for only where a colour was found. I also correct the comment on maxStyleDepth, which speaks of the colour alone although the limit already applies to the transparency search.

Tests should pin down the points where a stack could go wrong. One case is a side style with two fill areas of different colours, where the first must win. Another is the example above, which needs both the colour and an alpha below 255, and so shows that the second search does not inherit visited styles from the first. A circular style that still reaches a colour, and an incomplete COLOUR_RGB followed by a valid sibling, complete the set. All of these should hold under the present code as well, which makes them a useful check on the refactoring.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <ranges>
 
 namespace VX
 {
@@ -20,7 +21,7 @@
 
 /// Usages may be made of usages; a file may do so in a circle.
 constexpr int maxUsageDepth = 16;
-/// From a presentation style down to its colour.
+/// From a presentation style down to its colour or transparency.
 constexpr int maxStyleDepth = 8;
 
 std::optional<std::uint8_t> channel(std::optional<double> value)
@@ -65,81 +66,90 @@
 /// to.
 using Seen = std::unordered_set<StepIndex>;
 
-/// Follows the surface styles below `style` to their colour; styles of curves and points are not looked at.
-std::optional<Color> surfaceColor(const StepFile& file, StepIndex style, Seen& seen, int depth = 0)
-{
-    // The seen set is shared by the whole search, so a style reached again by another path gives
-    // nothing the second time; the depth bound stops long chains.
-    if (depth > maxStyleDepth || !seen.insert(style).second)
-        return std::nullopt;
-    const StepRecord record = file.record(style);
-    // Tries the referenced styles in order and takes the first that yields a colour, searching
-    // each one to the bottom before the next.
-    const auto firstOf = [&](std::string_view argument) -> std::optional<Color>
-    {
-        for (const StepIndex next : file.references(argument))
-            if (const std::optional<Color> color = surfaceColor(file, next, seen, depth + 1))
-                return color;
-        return std::nullopt;
-    };
-    switch (file.type(style))
+/// What one style gives to a search: the value looked for, or else the argument that refers to the styles below it.
+template <typename Value>
+struct StyleContent
+{
+    std::optional<Value> value = std::nullopt;
+    std::string_view next = {};
+};
+
+/// The first value that `read` gives for `style` or a style below it. Referenced styles are tried in order, each one
+/// to the bottom before the next.
+template <typename Value>
+std::optional<Value> findInStyles(const StepFile& file, StepIndex style,
+                                  StyleContent<Value> (*read)(StepType, const StepRecord&))
+{
+    // Stack of the styles still to look at, each with its depth.
+    std::vector<std::pair<StepIndex, int>> open{{style, 0}};
+    Seen seen;
+    while (!open.empty())
+    {
+        const auto [index, depth] = open.back();
+        open.pop_back();
+        // A style reached again by another path gives nothing the second time; the depth bound
+        // stops long chains.
+        if (depth > maxStyleDepth || !seen.insert(index).second)
+            continue;
+        const StyleContent<Value> content = read(file.type(index), file.record(index));
+        if (content.value)
+            return content.value;
+        // Pushed in reverse, so that the first reference is the next one taken.
+        const std::vector<StepIndex> below = file.references(content.next);
+        for (const StepIndex next : below | std::views::reverse)
+            open.emplace_back(next, depth + 1);
+    }
+    return std::nullopt;
+}
+
+/// Reads a colour, or the way to it through surface styles; styles of curves and points are not looked at.
+StyleContent<Color> readColor(StepType type, const StepRecord& record)
+{
+    switch (type)
     {
     case "COLOUR_RGB"_step:
-        return rgbColor(record);
+        return {.value = rgbColor(record)};
     case "DRAUGHTING_PRE_DEFINED_COLOUR"_step:
     case "PRE_DEFINED_COLOUR"_step:
-        return predefinedColor(stepString(record[0]));
+        return {.value = predefinedColor(stepString(record[0]))};
     case "PRESENTATION_STYLE_ASSIGNMENT"_step:
     case "PRESENTATION_STYLE_BY_CONTEXT"_step:
     case "SURFACE_STYLE_FILL_AREA"_step:
         // For these the styles or colour to follow are in the first argument; for the ones below
         // they are in the second, after a name, side or method.
-        return firstOf(record[0]);
+        return {.next = record[0]};
     case "SURFACE_STYLE_USAGE"_step:
     case "SURFACE_SIDE_STYLE"_step:
     case "FILL_AREA_STYLE"_step:
     case "FILL_AREA_STYLE_COLOUR"_step:
     case "SURFACE_STYLE_RENDERING"_step:
     case "SURFACE_STYLE_RENDERING_WITH_PROPERTIES"_step:
-        return firstOf(record[1]);
+        return {.next = record[1]};
     default:
-        return std::nullopt;
-    }
-}
-
-/// The transparency that surface styles below `style` give, 0 opaque to 1.
-std::optional<double> transparency(const StepFile& file, StepIndex style, Seen& seen, int depth = 0)
-{
-    // Same guard as surfaceColor, with a seen set of its own, since this search follows different
-    // fields.
-    if (depth > maxStyleDepth || !seen.insert(style).second)
-        return std::nullopt;
-    const StepRecord record = file.record(style);
-    std::string_view next;
-    switch (file.type(style))
+        return {};
+    }
+}
+
+/// Reads a transparency, 0 opaque to 1, or the way to it through surface styles.
+StyleContent<double> readTransparency(StepType type, const StepRecord& record)
+{
+    switch (type)
     {
     case "SURFACE_STYLE_TRANSPARENT"_step:
         // Returned as written, not clamped; styleColor_ clamps it when turning it into alpha.
-        return stepNumber(record[0]);
+        return {.value = stepNumber(record[0])};
     case "PRESENTATION_STYLE_ASSIGNMENT"_step:
     case "PRESENTATION_STYLE_BY_CONTEXT"_step:
-        next = record[0];
-        break;
+        return {.next = record[0]};
     case "SURFACE_STYLE_USAGE"_step:
     case "SURFACE_SIDE_STYLE"_step:
-        next = record[1];
-        break;
+        return {.next = record[1]};
     case "SURFACE_STYLE_RENDERING_WITH_PROPERTIES"_step:
         // The third argument holds the rendering properties, where a transparency may be found.
-        next = record[2];
-        break;
+        return {.next = record[2]};
     default:
-        return std::nullopt;
-    }
-    for (const StepIndex index : file.references(next))
-        if (const std::optional<double> found = transparency(file, index, seen, depth + 1))
-            return found;
-    return std::nullopt;
+        return {};
+    }
 }
 
 bool isFace(StepType type)
@@ -311,14 +321,11 @@
     const auto [found, isNew] = styles_.try_emplace(style);
     if (isNew)
     {
-        Seen seen;
+        // Two searches, since colour and transparency lie below different arguments.
         std::optional<Color>& color = found->second;
-        color = surfaceColor(file_, style, seen);
-        // The transparency search needs a fresh seen set, since surfaceColor has already marked
-        // the shared styles.
-        seen.clear();
+        color = findInStyles(file_, style, readColor);
         if (color)
-            color->a = channel(1 - transparency(file_, style, seen).value_or(0)).value_or(255);
+            color->a = channel(1 - findInStyles(file_, style, readTransparency).value_or(0)).value_or(255);
     }
     return found->second;
 }
